The physics kit tests leave several documented behaviours of the kit unchecked. These are a line built from an answer style, a label that shares its bold with a short answer, values written in a fixed unit and converted back, ranges that close their upper end, words with articles, question marks before a full stop, names left unfilled, the cut points between thirds of a group, and success on the last permitted redraw. Please add checks for these, taking the expectations from the kit's headers. Every existing check must stay, because physics modules rely on these exact texts and values.

The kit's tests are mostly tables of inputs with exact expected texts. The gap is in what those tables leave out: the headers document several operations and boundaries that no check here would notice changing. A physics module puts these texts straight into a statement or a solution, so a silent change in one of them shows up in many generated problems. I want each missing promise pinned by the smallest case that would fail if the promise broke.

I only write down expectations that the kit's headers state or that follow directly from them. Where a header leaves something open, such as the third problem of a group of two or a placeholder name that appears twice in the unfilled list, I leave it unasserted. Fixing an accidental result in a test would turn it into a rule that nobody chose. The checks therefore describe the contract, and the implementation stays as it is.

For the answer line, the point worth pinning is where the closing comes from. `AnswerStyle` carries a `Closing`, but an `AnswerLine` made from the style keeps only the label form, the separator and the opening, and `Close` has its own default of ".&LF". With a style whose `Closing` is "&LF", answers "4 Hz" and "2 m" closed by a plain `Close()` end in "2 m.&LF". Passing `style.Closing` gives "2 m&LF", and `Single("20 m")` also ends without the full stop. A reader could easily expect the first form to follow the style, so I assert all three together.

`QuestionLabelWithAnswer` belongs beside them, because it is the one label that keeps the answer inside the bold. For "a" and "[3]" the text is "&+Ba)  [3]&-B", with two blanks before the bracket. I add a second answer containing spaces of its own, so that the check covers more than the single example in the header.

For units, I check the ranges directly through `ValueRange::Holds` before involving a chooser. The chooser table reaches a range only through a scaled result, which says little about which end was wrong when a row fails. A direct table can put `From(1, 5)` next to `Above(1, 5)`: the first holds 1 and not 5, and the second holds 5 and not 1. Ranges with both ends closed or both ends open complete the four combinations.

`Below`, `AtLeast` and `Over` have one real end each, so they get that end and a value far out on the open side. I use the lowest and highest finite doubles there and not the infinities. The header says an unbounded side ends at an infinity, but it does not say whether the infinity itself belongs to the range. A finite extreme has to be inside in either case, so the check holds whichever choice the kit makes.

`InUnit` gets its own table with a negative power, a positive power, zero and a negative value. For 0.25 with power -3 the value is 250, and for 1500 with power 3 it is 1.5. The same rows go back through `InBaseUnit`, where 250 must give 0.25 again. I compare with `EXPECT_DOUBLE_EQ`, because a conversion by a power of ten may round in the last place and that rounding is no fault.

The existing chooser loop already compares `Unit` and `Value` for each row, but it never looks at the way back. One extra expectation in that loop converts `s.Value` with `InBaseUnit` and compares it with `c.x`, using the relative tolerance of 1e-12 that the value check already has. It catches a chooser that scales correctly but reports the wrong `Power`, without adding a column to the table.

The choice between overlapping ranges needs a separate case. With `Below(0.01)` in mm followed by `Below(1)` in cm, the value 0.005 satisfies both and must come out as 5 mm, while 0.01 falls to the second range and gives 1 cm. The value -2 is also below 0.01, so it becomes -2000 mm. That looks odd for a length, but the header says the value is compared with its sign included, and a module that chooses by magnitude has to know this.

In the filler, the lines just above the new tests check articles chosen from numbers, and a word takes its article by a different route. Four cases cover "apple" and "stone" with and without the capital. For questions I apply the same text twice: before `EndQuestions` the result keeps "How fast is it?. Why?.", and afterwards it reads "How fast is it? Why?" with the ordinary full stops untouched. The first half shows that the cleaning only happens when it is asked for.

For unfilled names I use a sentence that also contains "20% slope". A percent sign in ordinary text is the obvious way to confuse a search for names between two percent signs, and physics statements do contain percentages. The text first yields `OBJ`, `M_1` and `V0` in that order, then only `V0` once the other two have values, and finally nothing. I also check that a value whose text names a later placeholder is completed, since the header says values are applied in the order they were given.

The sub-kind table visits positions 33, 66 and 100 and also 25, 50 and 75, but never 34 or 67. If the first cut moved from 34 to 40, all of those rows would still pass. A group of 100 makes the index equal to the position, so variant 1 must give sub-kind 2 at 33, 5 at 34 and 66, and 8 at 67. At 101 it must fall back to the choice of a problem alone, which is 2. Two rows with variant 4 in a pair also show that the first part wraps round to 1 while the second reaches 9.

For `RedrawUntil` the missing case is success on exactly the last permitted attempt. The header says the attempt is called at most `bound` times, so a loop that succeeds on call 50 with a bound of 50 must return normally. An off-by-one that stopped at 49 attempts, or that threw after a successful fiftieth, would fail there. I also let the default bound run out and compare the count with `kRedrawBound`. That is 100000 calls of a trivial lambda, which should be cheap enough for a unit test.

I keep the new cases in separate named tests where they concern a separate promise, and extend an existing table or loop where the promise is already being tested there. Putting everything into the existing tables would need extra columns that most rows leave empty. Nothing existing is loosened, and the new tests need no further include, since the kit headers already bring in `std::vector` and the label functions.

@@ -57,6 +57,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+TEST(AnswerLineTest, ALineFromAStyleAndALabelWithItsAnswer) {
+  const AnswerStyle style{LabelForm::Space, ";  ", LineOpening::Spaced, "&LF"};
+  // The label form, separator and opening come from the style; the closing is the one given to Close.
+  EXPECT_EQ(AnswerLine(style).Next("4 Hz").Next("2 m").Close(), "&SP=10: &+Ba)&-B 4 Hz;  &+Bb)&-B 2 m.&LF");
+  EXPECT_EQ(style.Start().Next("4 Hz").Next("2 m").Close(style.Closing), "&SP=10: &+Ba)&-B 4 Hz;  &+Bb)&-B 2 m&LF");
+  EXPECT_EQ(style.Single("20 m"), "&SP=10: 20 m&LF");
+  // The label and its short answer in one bold.
+  EXPECT_EQ(QuestionLabelWithAnswer("a", "[3]"), "&+Ba)  [3]&-B");
+  EXPECT_EQ(QuestionLabelWithAnswer("b", "x = 2 t"), "&+Bb)  x = 2 t&-B");
+}
+
 TEST(LetteredQuestionsTest, OpeningsGapsAndClosings) {
   struct Case {
     std::string questions, expected;
@@ -73,6 +84,66 @@
       {LetteredQuestions("&LF").Ask("Calculate.", "").Ask("Find.").Close(), "&+Ba)&-B Calculate.&LF&+Bb)&-B Find.&LF"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.questions, c.expected);
+}
+
+TEST(UnitPrefixTest, ARangeHoldsItsClosedEndsOnly) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const double highest = std::numeric_limits<double>::max();
+  struct Case {
+    ValueRange range;
+    double x;
+    bool holds;
+  };
+  const Case cases[] = {
+      {From(1, 5), 1, true},
+      {From(1, 5), 5, false},
+      {Above(1, 5), 1, false},
+      {Above(1, 5), 5, true},
+      {{ClosedAt(1), ClosedAt(5)}, 1, true},
+      {{ClosedAt(1), ClosedAt(5)}, 5, true},
+      {{OpenAt(1), OpenAt(5)}, 1, false},
+      {{OpenAt(1), OpenAt(5)}, 5, false},
+      // One end only: the end itself, and a value far out on the open side.
+      {Below(3), 3, false},
+      {Below(3), lowest, true},
+      {AtLeast(3), 3, true},
+      {AtLeast(3), highest, true},
+      {Over(3), 3, false},
+      {Over(3), highest, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.range.Holds(c.x), c.holds) << c.range.Low.Value << " to " << c.range.High.Value << " at " << c.x;
+}
+
+TEST(UnitPrefixTest, AFixedUnitAndTheWayBack) {
+  struct Case {
+    double x;
+    int power;
+    double value;
+  };
+  const Case cases[] = {{0.25, -3, 250}, {1500, 3, 1.5}, {7, 0, 7}, {-0.04, -2, -4}};
+  for (const Case& c : cases) {
+    const ScaledValue s = InUnit(c.x, c.power, "& u");
+    EXPECT_DOUBLE_EQ(s.Value, c.value) << c.x;
+    EXPECT_EQ(s.Unit, "& u") << c.x;
+    EXPECT_EQ(s.Power, c.power) << c.x;
+    EXPECT_DOUBLE_EQ(s.InBaseUnit(c.value), c.x) << c.x;
+  }
+}
+
+TEST(UnitPrefixTest, TheFirstRangeThatHoldsTheValueDecides) {
+  const UnitPrefixChooser length = UnitPrefixChooser("& m").Range(Below(0.01), -3, "& mm").Range(Below(1), -2, "& cm");
+  struct Case {
+    double x, value;
+    std::string unit;
+  };
+  // The last value is compared with its sign, so it lies below both bounds.
+  const Case cases[] = {{0.005, 5, "& mm"}, {0.01, 1, "& cm"}, {0.5, 50, "& cm"}, {2, 2, "& m"}, {-2, -2000, "& mm"}};
+  for (const Case& c : cases) {
+    const ScaledValue s = length.Choose(c.x);
+    EXPECT_DOUBLE_EQ(s.Value, c.value) << c.x;
+    EXPECT_EQ(s.Unit, c.unit) << c.x;
+  }
 }
 
 TEST(UnitPrefixTest, EachBoundaryFallsOnTheSideItsRangeSays) {
@@ -106,6 +177,7 @@
     const ScaledValue s = c.chooser->Choose(c.x);
     EXPECT_EQ(s.Unit, c.unit) << c.x;
     EXPECT_NEAR(s.Value, c.value, 1e-12 * c.value) << c.x;
+    EXPECT_NEAR(s.InBaseUnit(s.Value), c.x, 1e-12 * c.x) << c.x;
   }
   // Scaling multiplies by 10^3 for a smaller unit and divides for a larger one.
   EXPECT_EQ(current.Choose(0.00971).Value, 0.00971 * 1000);
@@ -132,6 +204,40 @@
         << x;
 }
 
+TEST(PhysicsFillerTest, AWordTakesItsArticle) {
+  const auto filled = [](const std::string& word, bool capital) {
+    return PlaceholderFiller().SetWordWithArticle("AAN_OBJ", word, capital).Apply("%AAN_OBJ%");
+  };
+  EXPECT_EQ(filled("apple", false), "an apple");
+  EXPECT_EQ(filled("apple", true), "An apple");
+  EXPECT_EQ(filled("stone", false), "a stone");
+  EXPECT_EQ(filled("stone", true), "A stone");
+}
+
+TEST(PhysicsFillerTest, QuestionsKeepOneMarkWhenAsked) {
+  const std::string text = "A car moves. %ASK%. Why?. It stops.";
+  PlaceholderFiller fill;
+  fill.Set("ASK", "How fast is it?");
+  EXPECT_EQ(fill.Apply(text), "A car moves. How fast is it?. Why?. It stops.");
+  EXPECT_EQ(fill.EndQuestions().Apply(text), "A car moves. How fast is it? Why? It stops.");
+}
+
+TEST(PhysicsFillerTest, NamesStillUnfilledInOrder) {
+  using Names = std::vector<std::string>;
+  // The per cent sign of "20%" opens no name.
+  const std::string text = "%OBJ% of %M_1% climbs a 20% slope at %V0%.";
+  EXPECT_EQ(UnfilledPlaceholders(text), (Names{"OBJ", "M_1", "V0"}));
+  PlaceholderFiller fill;
+  fill.Set("OBJ", "A block").SetNumber("M_1", 2, "& kg");
+  EXPECT_EQ(UnfilledPlaceholders(fill.Apply(text)), Names{"V0"});
+  fill.SetNumber("V0", 3, "& m/s");
+  EXPECT_EQ(fill.Apply(text), "A block of 2& kg climbs a 20% slope at 3& m/s.");
+  EXPECT_EQ(UnfilledPlaceholders(fill.Apply(text)), Names{});
+  // A text that names a value given after it is completed too.
+  EXPECT_EQ(PlaceholderFiller().Set("OBJ", "a block of %M%").SetNumber("M", 2, "& kg").Apply("%OBJ%"),
+            "a block of 2& kg");
+}
+
 class SubKindTest : public ::testing::Test {
  protected:
   void Set(int variant, double size, double index) {
@@ -155,6 +261,10 @@
       {5, 3, 1, 33, 3},   {5, 3, 2, 66, 6},   {5, 3, 3, 100, 9},  // thirds at 33, 66, 100
       {4, 4, 1, 25, 2},   {4, 4, 2, 50, 5},   {4, 4, 3, 75, 8},   {4, 4, 4, 100, 8},
       {9, 3, 4, 133, 1},  // beyond the group: as alone
+      {4, 2, 1, 50, 1},   {4, 2, 2, 100, 9},                       // a pair: the first part starts again
+      {1, 100, 33, 33, 2},  {1, 100, 34, 34, 5},                   // either side of the first cut
+      {1, 100, 66, 66, 5},  {1, 100, 67, 67, 8},                   // and of the second
+      {1, 100, 101, 101, 2},  // just beyond the group
   };
   for (const Case& c : cases) {
     Set(c.variant, c.size, c.index);
@@ -175,6 +285,15 @@
   EXPECT_EQ(tries, 3);
 }
 
+TEST(RedrawTest, TheLastAttemptCountsAndTheDefaultBoundHolds) {
+  int tries = 0;
+  EXPECT_NO_THROW(RedrawUntil([&] { return ++tries == 50; }, 50));
+  EXPECT_EQ(tries, 50);
+  tries = 0;
+  EXPECT_THROW(RedrawUntil([&] { return ++tries < 0; }), GeneratorFailure);
+  EXPECT_EQ(tries, kRedrawBound);
+}
+
 TEST(NumberReaderTest, ReadsNumberMarkupBeforeItsUnit) {
   const std::pair<const char*, double> cases[] = {
       {"1&.5&E-7", 1.5e-7}, {"1&.5&E+20& C", 1.5e20}, {"12_ 345& m", 12345}, {"-2&.5 m/s", -2.5},
